When an exact narrow conversion test fails, the message gives only a bare error number, without the code page tried or the narrow text left behind. A wrong result is also followed by further failures that only repeat it. In addition, the ANSI code page test checks whether the mixed Japanese, Polish and Cyrillic text converts, but not the error or the output. Failures should state code page, error with the system's description, and narrow text, and stop at a wrong result. The mixed text should be checked as fully as the parameterized cases, so that a failure can be diagnosed from the log.

Both tests call FromWideExact and report a failure by streaming "error " and the number. That number is all a reader of the log gets about why the system refused, and it has to be looked up. The message does not say which code page was asked, nor what the narrow string held after the call. Conversions depend on the code pages of the machine that runs them, so a failure may be hard to repeat elsewhere, and the log should carry those facts itself.

The parameterized test has a second weakness. It compares the returned bool with param.converts through EXPECT_EQ, so a mismatch does not end the test. The branch below it is chosen by param.converts, the expected result, and therefore runs its checks on the output of a call that went the other way. Those extra failures are consequences of the first one, yet they look like separate problems.

Take L"\u0141\u00F3d\u017A" with code page 1250 and an expected conversion, and suppose the call refuses it with error 1113. Under the present lines the first failure says "error 1113". Then ToWide runs on a narrow string that still holds "unchanged", and a second failure compares L"unchanged" with the Polish text. Under the new lines there is one failure, which names code page 1250, error 1113 with the system's own description, and the narrow form "unchanged".

Stopping early must not hide anything useful. If a text that should be refused converts after all, the most interesting fact is what it turned into, and today that appears only through the later comparison of narrow with "unchanged". I therefore put the narrow text into the message of the assertion that stops the test. I print it with ::testing::PrintToString, because bytes from a code page are not always printable and that function escapes them. Every check in the branches stays, and when the bool is right they all run as before.

The ANSI code page test has a gap in what it checks. For L"\u65E5\u0141\u0416" it compares only the bool with utf8System and prints GetACP(), leaving the error out of the message altogether. On a system with code page 1252 a false return satisfies it even if the error is ERROR_INVALID_PARAMETER, which would mean that the call itself was rejected and the characters were never judged. The parameterized test already guards against exactly that confusion, so the same guard belongs here.

For the mixed text I set narrow to "unchanged" and error to 0 before the call, because both variables have already been through the plain path conversion. On code page 1252 the new lines then require false, a nonzero error other than ERROR_INVALID_PARAMETER, and an untouched narrow string. On a system set to 65001 they require true and a round trip through ToWide with CP_UTF8 that returns the same three characters. The header says that the ANSI code page of such a system is asked as UTF-8, so decoding with CP_UTF8 is the matching direction.

I considered pinning one exact error code for refusals, such as ERROR_NO_UNICODE_TRANSLATION. The header promises only the system's error code, so a fixed value would claim more than the contract does, and I keep to the two exclusions already in use. The description comes from std::system_category().message, which needs system_error but no handling of FormatMessage buffers. Its wording may follow the system's language, so it appears only in failure messages and no check compares it.

One small function builds the message for both tests, so the wording cannot drift apart. It takes the code page as a parameter. The ANSI test passes the value from GetACP() instead of CP_ACP, since CP_ACP is only a placeholder and would not tell the reader which code page was really in use. The calls under test still pass CP_ACP, because resolving that value is what this test exercises. No code outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 using namespace Corvane::Platform::Windows;
 
@@ -22,6 +25,14 @@
 
 class ExactConversion : public ::testing::TestWithParam<ExactCase> {};
 
+// What a call of FromWideExact left behind, for the failure messages.
+std::string DescribeOutcome(unsigned int inCodePage, const std::string& inNarrow, unsigned long inError)
+{
+    return "code page " + std::to_string(inCodePage) + ", error " + std::to_string(inError) + " (" +
+           std::system_category().message(static_cast<int>(inError)) + "), narrow form " +
+           ::testing::PrintToString(inNarrow);
+}
+
 } // namespace
 
 // UTF-8 (code page 65001, which a system can also have as its ANSI code page)
@@ -32,13 +43,16 @@
     const ExactCase& param = GetParam();
     std::string narrow = "unchanged";
     unsigned long error = 0;
-    EXPECT_EQ(FromWideExact(param.text, param.codePage, narrow, error), param.converts) << "error " << error;
+    const bool converted = FromWideExact(param.text, param.codePage, narrow, error);
+    const std::string outcome = DescribeOutcome(param.codePage, narrow, error);
+    ASSERT_EQ(converted, param.converts) << outcome;
     if (param.converts) {
-        EXPECT_EQ(ToWide(narrow, param.codePage), param.text);
+        EXPECT_EQ(ToWide(narrow, param.codePage), param.text) << outcome;
     } else {
-        EXPECT_NE(error, 0u);
-        EXPECT_NE(error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER)) << "the call itself was refused";
-        EXPECT_EQ(narrow, "unchanged");
+        EXPECT_NE(error, 0u) << "refused without a reason: " << outcome;
+        EXPECT_NE(error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER))
+            << "the call itself was refused: " << outcome;
+        EXPECT_EQ(narrow, "unchanged") << outcome;
     }
 }
 
@@ -62,9 +76,23 @@
 {
     std::string narrow;
     unsigned long error = 0;
-    ASSERT_TRUE(FromWideExact(L"C:\\plain", CP_ACP, narrow, error)) << "error " << error;
+    const unsigned int ansiCodePage = GetACP();
+    ASSERT_TRUE(FromWideExact(L"C:\\plain", CP_ACP, narrow, error)) << DescribeOutcome(ansiCodePage, narrow, error);
     EXPECT_EQ(narrow, "C:\\plain");
     // Japanese, Polish and Cyrillic: no other ANSI code page holds them together.
-    const bool utf8System = GetACP() == CP_UTF8;
-    EXPECT_EQ(FromWideExact(L"\u65E5\u0141\u0416", CP_ACP, narrow, error), utf8System) << "ANSI code page " << GetACP();
+    const std::wstring mixed = L"\u65E5\u0141\u0416";
+    const bool utf8System = ansiCodePage == CP_UTF8;
+    narrow = "unchanged";
+    error = 0;
+    const bool converted = FromWideExact(mixed, CP_ACP, narrow, error);
+    const std::string outcome = DescribeOutcome(ansiCodePage, narrow, error);
+    ASSERT_EQ(converted, utf8System) << outcome;
+    if (utf8System) {
+        EXPECT_EQ(ToWide(narrow, CP_UTF8), mixed) << outcome;
+    } else {
+        EXPECT_NE(error, 0u) << "refused without a reason: " << outcome;
+        EXPECT_NE(error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER))
+            << "the call itself was refused: " << outcome;
+        EXPECT_EQ(narrow, "unchanged") << outcome;
+    }
 }
